The spin edit tests can pass while the two step directions misbehave. The read-only test compares the text only after an up click followed by a down click, so two wrong steps cancel out, and it never tries the downward keys or wheel. In the stepping table, a click that should leave the text unchanged also passes if it never reaches the button. The hold test covers only the upper half. These tests should notice a wrong or missing step in either direction, with the spin edit's behaviour and the existing expectations kept as they are.

The clearest weakness is in the read-only test. It sets the text to 5, makes the edit read-only, clicks up, clicks down, sends VK_UP, VK_PRIOR and one upward wheel notch, and only then compares the text with 5. The two clicks are opposite steps of equal size, so the single comparison at the end cannot see them if both wrongly take effect.

Suppose a regression makes the buttons ignore read-only while the keys and the wheel still respect it. Under the present lines the text goes from 5 to 6 on the up click and back to 5 on the down click, and the remaining inputs leave it there. The comparison with 5 passes, and ups and downs are both 1 as expected. The test is therefore green although the read-only field has been changed twice.

With a comparison after each input, the same regression fails at once, because the text is 6 after the up click. I also clear changes once the edit is read-only and require it to stay empty after each action. A text that moves and is put back within one action would otherwise look untouched. The program's contract supports this, since Increment and Decrement are documented to do nothing while the edit is read-only.

The same test sends only upward keys and an upward wheel notch. VK_DOWN, VK_NEXT and a negative wheel delta take the other direction, and a guard missing on just that side goes unnoticed. I want the read-only test to run all eight actions that the stepping table already distinguishes. The expected counts stay at one up click and one down click, because only the two clicks are meant to raise those events.

The eight actions currently exist as a local enum and a switch inside the table test. Copying the switch into the read-only test would work, but then the two tests could drift apart in what they mean by, say, a wheel notch. Moving the enum and the switch into the fixture as Perform keeps one definition next to ClickSpin, and both tests call it. The actions themselves keep their keys, wheel point and deltas, so the table drives the edit exactly as before.

The table test has a quieter form of the same problem. It compares only GetText with row.Shows after the action. When a row starts with the text it should end with, that comparison also holds if the click lands nowhere. For an example row that starts at 31, clicks up and shows 31, a ClickSpin that misses the button still passes today.

The click counters can tell these cases apart, because a click at the end of the range still raises its event. The neighbouring test already relies on this when it expects ups to be 2 after a second click that leaves the text at 31. I reset ups and downs before each row, and for the click rows I require one event on the right side and none on the other. In the example row, a missed click now gives ups 0 where 1 is expected.

I limit that count to the click rows. Whether a key or wheel step raises the click events in an editable field is probably settled the same way as in the read-only case, but these lines do not establish it, so I do not want to pin it down here. The table's text comparison continues to apply to every row, whichever action it uses.

The test about a step that changes nothing checks ups after the two up clicks and downs after the down click, but it does not look at the opposite counter at either point. A down click that is also counted as an up click would pass. I add that downs is still 0 before the down click and that ups is still 2 after it. I also expect changes to hold 31 and then 30, which follows from one report per text change, since the down click takes the text from 31 to 30.

The held-button test ends once it has released the button at x, y and seen the text stay at 5 for another 500 ms. That leaves the lower half without any check while it is held. The button's documented schedule is one click at the press, another after the interval plus 200 ms, and then one per interval, with no distinction between the halves. I continue from 5 with a press 3 pixels above the bottom of the button, which is the height that ClickSpin uses for the down half.

With the default interval of 100 ms, the text is 4 at the press, still 4 after 299 ms, 3 one millisecond later and 2 after another 100 ms. After the release it has to stay at 2 for 500 ms. I stop at 2 on purpose: at 0 the lower limit would hold the text in place, and a repeat that kept running after the release could not be told from one that had stopped. The earlier repeat has ended before this press, so the second hold starts with a fresh delay.

Nothing in the spin edit has to change, because these expectations describe how it already behaves. Since the text can now fail at any of eight points in the read-only test, the failure message includes the number of the action, in the same form that the table uses. That makes a one-sided fault readable from the output, without stepping through the loop.

@@ -98,6 +98,24 @@
         // calls use spin's coordinates.
         window->MoveTo(spin, x, y);
         window->Click(spin, x, y);
+    }
+    // The user's ways to step the number; Perform sends one of them to spin once. Keys go to the
+    // focused control, so the caller keeps the focus in spin.
+    enum Action { UpClick, DownClick, UpKey, DownKey, PageUp, PageDown, WheelUp, WheelDown };
+    void Perform(Action action)
+    {
+        switch (action) {
+        case UpClick: ClickSpin(true); break;
+        case DownClick: ClickSpin(false); break;
+        case UpKey: window->Key(VK_UP); break;
+        case DownKey: window->Key(VK_DOWN); break;
+        case PageUp: window->Key(VK_PRIOR); break;
+        case PageDown: window->Key(VK_NEXT); break;
+        // One wheel notch of WHEEL_DELTA at a point inside the edit: up for a positive delta and
+        // down for a negative one.
+        case WheelUp: window->Wheel(spin, 10, 10, WHEEL_DELTA); break;
+        case WheelDown: window->Wheel(spin, 10, 10, -WHEEL_DELTA); break;
+        }
     }
     // The field is left by focusing other; the commit tests check what that does to spin.
     void Leave() { other->SetFocus(); }
@@ -344,7 +362,6 @@
 TEST_F(SpinFixture, ButtonsKeysAndWheelStepWithinTheRange)
 {
     // Each row starts from a text, takes one action and shows the result.
-    enum Action { UpClick, DownClick, UpKey, DownKey, PageUp, PageDown, WheelUp, WheelDown };
     struct Row {
         const char* From;
         Action Do;
@@ -363,20 +380,16 @@
         // pSetText sets each row's starting text, so the rows do not depend on each other.
         spin->pSetText(row.From);
         spin->SetFocus();
-        switch (row.Do) {
-        case UpClick: ClickSpin(true); break;
-        case DownClick: ClickSpin(false); break;
-        case UpKey: window->Key(VK_UP); break;
-        case DownKey: window->Key(VK_DOWN); break;
-        case PageUp: window->Key(VK_PRIOR); break;
-        case PageDown: window->Key(VK_NEXT); break;
-        // One wheel notch of WHEEL_DELTA at a point inside the edit steps by Step 1, up for a
-        // positive delta and down for a negative one.
-        case WheelUp: window->Wheel(spin, 10, 10, WHEEL_DELTA); break;
-        case WheelDown: window->Wheel(spin, 10, 10, -WHEEL_DELTA); break;
-        }
+        ups = downs = 0;
+        Perform(row.Do);
         // The message names the failing row by its start text and its action number.
         EXPECT_EQ(spin->GetText(), row.Shows) << row.From << " action " << int(row.Do);
+        // A click at the end of the range leaves the text as it was, so only the events tell that
+        // it reached its half of the button.
+        if (row.Do == UpClick || row.Do == DownClick) {
+            EXPECT_EQ(ups, row.Do == UpClick ? 1 : 0) << row.From << " action " << int(row.Do);
+            EXPECT_EQ(downs, row.Do == DownClick ? 1 : 0) << row.From << " action " << int(row.Do);
+        }
     }
 }
 
@@ -392,9 +405,13 @@
     EXPECT_EQ(spin->GetText(), "31");
     EXPECT_EQ(changes, std::vector<AnsiString>{"31"}) << "the second click leaves the text as it was";
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 0);
     ClickSpin(false);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 2) << "a down click is not an up click";
     EXPECT_EQ(spin->GetText(), "30");
+    // The down click changes the text once and so adds one report.
+    EXPECT_EQ(changes, (std::vector<AnsiString>{"31", "30"}));
     // Clicking the spin button leaves the focus in the edit.
     EXPECT_TRUE(spin->Focused());
 }
@@ -487,14 +504,16 @@
     spin->pSetText("5");
     // After SetBoolean(1, true), the edit is read-only for the rest of this test.
     spin->SetBoolean(1, true);
-    ClickSpin(true);
-    ClickSpin(false);
-    window->Key(VK_UP);
-    window->Key(VK_PRIOR);
-    window->Wheel(spin, 10, 10, WHEEL_DELTA);
-    EXPECT_EQ(spin->GetText(), "5");
-    // Each button click still fires its event, once up and once down; the up key, page up and the
-    // wheel add nothing to ups.
+    changes.clear();
+    // The checks follow each action, because a step up and a step down would cancel out in the
+    // final text.
+    for (Action action : {UpClick, DownClick, UpKey, DownKey, PageUp, PageDown, WheelUp, WheelDown}) {
+        Perform(action);
+        EXPECT_EQ(spin->GetText(), "5") << "action " << int(action);
+        EXPECT_TRUE(changes.empty()) << "action " << int(action);
+    }
+    // Each button click still fires its event, once up and once down; the keys and the wheel add
+    // nothing to either count.
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
 }
@@ -541,6 +560,22 @@
     clock.Advance(500);
     // After the release the clock runs on, but no more steps come.
     EXPECT_EQ(spin->GetText(), "5");
+    // The lower half, held at the point that ClickSpin(false) uses, steps down on the same
+    // schedule.
+    const int low = b->Top() + b->Height() - 3;
+    window->MoveTo(spin, x, low);
+    window->Press(spin, x, low);
+    EXPECT_EQ(spin->GetText(), "4");
+    clock.Advance(299);
+    EXPECT_EQ(spin->GetText(), "4");
+    clock.Advance(1);
+    EXPECT_EQ(spin->GetText(), "3");
+    clock.Advance(100);
+    EXPECT_EQ(spin->GetText(), "2");
+    window->Release(spin, x, low);
+    clock.Advance(500);
+    // 2 is above MinValue, so a repeat that went on would show.
+    EXPECT_EQ(spin->GetText(), "2");
 }
 
 TEST_F(SpinFixture, SpinButtonSitsInsideTheRightEdge)
